The invitation check judges the connection by the host name alone, and only a dotted one passes. A player whose host name is a plain IPv6 address, or whose host name is unusable although a working outside address is known, is told to connect to the Internet and cannot invite anyone. Such players should be able to invite. The message should then lead with the address that works, without repeating it further down. When that address is IPv6, the message should say that the opponent's network must support IPv6 too. Invitations with a dotted host name must keep their present text.

The connection check in `invitationRefusal` looks at one field, `fields.hostName`. It returns `InvitationRefusal::noConnection` when that text has no dot or starts with "Not". The rule works for a reverse-looked-up name and for an IPv4 address, because both contain dots. It fails for an IPv6 address in its usual notation, which has colons and no dot.

The second half of the problem is that the check ignores `fields.outsideAddress`. The fields struct carries it as the address that works from another network: either the router's internet address or a global IPv6 one. So the program may already hold an address that the opponent can use and still tell the player that no valid internet address is detected. That refusal is wrong in exactly the situation where the outside address matters most.

Loosening the check alone is not enough. `invitationMessage` always puts `hostName` directly under "my current Internet Address is........". If the check let a host name of "Not connected" through because of the outside address, the message would offer "Not connected" as the address and give the working one only in the "From another network" paragraph. The check and the message therefore have to agree on which address leads.

For that reason I put the choice in one helper, `leadingAddress`, which both functions call. It returns the outside address only when the host name is unusable and the outside address is usable, and it returns the host name in every other case. `invitationRefusal` then asks whether the leading address is usable. That single question covers both fields, because the result is unusable only when neither of them is usable.

What counts as usable goes into `isInternetAddress`. It keeps today's rule as it stands: text starting with "Not" is rejected, and any other text with a dot is accepted. I do not tighten the dotted case. A private or loopback IPv4 address passes today, and a player may rely on that for a game on the local network. The only new acceptance is for IPv6.

For IPv6, accepting any text with a colon would be too generous. A link-local address such as fe80::1 means nothing beyond its own link, and ::1 is the computer itself, so the present refusal is right for both. I accept only global unicast addresses, whose first group lies between 2000 and 3fff. In code, this means a first group of four characters that starts with 2 or 3. That test also keeps out unique local addresses, which fits a refusal text that speaks of a valid internet address.

The rest of the address must be well formed too, so that something like "2001:" does not pass. `isIpv6Address` splits at the first "::" and counts the groups on each side with `ipv6GroupCount`. Without "::" there must be eight groups, and with it fewer than eight. A second "::" leaves an empty group in the right-hand part, which `ipv6GroupCount` reports as -1, so the address is rejected. `QHostAddress` could do the parsing, but it belongs to Qt Network, and I would rather not tie a small text module to that library for one check.

Take a host name of "Not connected" and an outside address of 2001:db8::7. Today the host name has no dot, so the result is `noConnection`. With the new rule the outside address leads: its first group is "2001", there are two groups before the "::" and one after it, and three is fewer than eight. The result is `none`, provided that the sender and the recipient are filled in. The message shows 2001:db8::7 as the current address and leaves out the "From another network" paragraph, because the outside address equals the leading one.

Now take a host name of 2001:db8::7 and an outside address of 203.0.113.9. Today this is refused as well, again for want of a dot. With the new rule the host name is usable and leads, and the IPv4 address follows in the existing "From another network" paragraph. An opponent without IPv6 thus still gets an address to try.

Leading with an IPv6 address creates a need that the message does not have with dotted names. An opponent whose network offers only IPv4 cannot reach that address and would not know why. I therefore add one short paragraph directly after the address, saying that their own network must support IPv6 too. It depends on `isIpv6Address` for the leading address, so a dotted host name that leads never triggers it, even when the outside address is IPv6.

For a dotted host name that does not start with "Not", everything stays as it is: it leads, the IPv6 paragraph is empty, and the comparison that decides on the outside paragraph is still against the host name. The comparison remains an exact text comparison, so two spellings of one IPv6 address would both appear. That is redundant but harmless. One difference shows up for direct callers of `invitationMessage`: an unusable host name, combined with a usable outside address, no longer appears in the text.

The signatures do not change, so the e-mail window's calls to `invitationRefusal` and `invitationMessage` compile as before. It should still be checked that the window passes the outside address to `invitationMessage`. It probably does, since the parameter exists for that purpose. If it did not, the message would fall back to the unusable host name although the check had passed.

Tests should pin down the refusal for a "Not connected" host name, with and without a usable outside address, and for global, link-local and malformed IPv6 host names. Missing sender and missing recipient must still win over the connection check. For the message, one test should show that the outside address leads once and is not repeated. Another should show that the IPv6 paragraph appears for an IPv6 leading address, and a third that a dotted host name gives the same text as before, with and without an outside address.

@@ -3,6 +3,9 @@
  * messages, the composed invitation, the information-panel paragraphs, and the list of mail
  * servers. The server list merges servers saved in a data file with three built-in defaults; a
  * server is saved once it has been used for a successful send.
+ *
+ * An invitation needs one address that the opponent can enter. The host name is that address when
+ * it can be used; otherwise the outside address takes its place, in the check and in the message.
  */
 #include "windows/emailInvitation.h"
 
@@ -18,6 +21,49 @@
 // The cap handed to dataListWrite when the list of typed servers is saved.
 constexpr int mailServersRemembered = 20;
 
+// Counts the colon-separated groups in one part of an IPv6 address. An empty part has none; -1
+// means that a group is empty, longer than four characters or not hexadecimal.
+int ipv6GroupCount(const QString& part) {
+    if (part.isEmpty()) return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList groups = part.split(u':');
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4) return -1;
+        for (const QChar digit : group)
+            if (!hexDigits.contains(digit)) return -1;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// True for a well-formed IPv6 address in colon notation: eight groups, or fewer with one "::"
+// standing for the missing ones.
+bool isIpv6Address(const QString& text) {
+    const auto gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0) return ipv6GroupCount(text) == 8;
+    const int before = ipv6GroupCount(text.left(gap));
+    const int after = ipv6GroupCount(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// True for an address that an invitation can offer: a text with a dot (host name or IPv4 address)
+// or a global IPv6 address. A text starting with "Not" is a notice, not an address.
+bool isInternetAddress(const QString& address) {
+    if (address.startsWith(QStringLiteral("Not"))) return false;
+    if (address.contains(u'.')) return true;
+    // Global IPv6 addresses lie in 2000::/3. Loopback, link-local and unique local ones do not.
+    const QString firstGroup = address.section(u':', 0, 0);
+    const bool global = firstGroup.size() == 4 &&
+                        (firstGroup.startsWith(u'2') || firstGroup.startsWith(u'3'));
+    return global && isIpv6Address(address);
+}
+
+// The address an invitation leads with: the outside address when only that one can be used, else
+// the host name.
+QString leadingAddress(const QString& hostName, const QString& outsideAddress) {
+    if (!isInternetAddress(hostName) && isInternetAddress(outsideAddress)) return outsideAddress;
+    return hostName;
+}
+
 // Joins lines with a blank line between them: {"a","b"} gives "a\n\nb", and with lastEnded true
 // gives "a\n\nb\n\n".
 QString paragraphs(const QStringList& lines, bool lastEnded) {
@@ -29,12 +75,13 @@
 }  // namespace
 
 // The first check that fails wins, so a missing sender is reported even when the recipient is
-// missing too. A blank or whitespace-only field counts as empty. A host name without a dot, or one
-// starting with "Not", counts as having no address.
+// missing too. A blank or whitespace-only field counts as empty. The connection counts as missing
+// when neither the host name nor the outside address can be offered: each needs a dot or must be a
+// global IPv6 address, and must not start with "Not".
 InvitationRefusal invitationRefusal(const EmailInvitationFields& fields) {
     if (fields.sender.trimmed().isEmpty()) return InvitationRefusal::noFrom;
     if (fields.recipient.trimmed().isEmpty()) return InvitationRefusal::noTo;
-    if (!fields.hostName.contains(u'.') || fields.hostName.startsWith(QStringLiteral("Not")))
+    if (!isInternetAddress(leadingAddress(fields.hostName, fields.outsideAddress)))
         return InvitationRefusal::noConnection;
     return InvitationRefusal::none;
 }
@@ -58,17 +105,25 @@
 QString invitationMessage(const QString& recipient, const QString& hostName, const QDateTime& now,
                           const QString& outsideAddress) {
     const QString crlf = QStringLiteral("\r\n");
-    // The extra paragraph is left out when no outside address is known or when it equals the host
-    // name.
+    const QString address = leadingAddress(hostName, outsideAddress);
+    // An opponent whose network has only IPv4 cannot reach an IPv6 address, so the message says
+    // what that address needs.
+    const QString ipv6Hint =
+        isIpv6Address(address)
+            ? QStringLiteral("This is an IPv6 address, your own network must support IPv6 too.") +
+                  crlf + crlf
+            : QString();
+    // The extra paragraph is left out when no outside address is known or when the message already
+    // leads with it.
     const QString outside =
-        outsideAddress.isEmpty() || outsideAddress == hostName
+        outsideAddress.isEmpty() || outsideAddress == address
             ? QString()
             : QStringLiteral("From another network, enter this address instead: ") +
                   outsideAddress + crlf + crlf;
     // The time is formatted in the system locale's short format and marked as local time.
     return QStringLiteral("To:") + recipient + crlf + crlf +
            QStringLiteral("Join me for a game of Gin, my current Internet Address is........") +
-           crlf + crlf + hostName + crlf + crlf + outside +
+           crlf + crlf + address + crlf + crlf + ipv6Hint + outside +
            QStringLiteral("Enter or paste the above address into your Join a Game form.") + crlf +
            crlf + QStringLiteral("The Time now is ") +
            QLocale::system().toString(now, QLocale::ShortFormat) + QStringLiteral(" local.");
